The communication window opens a box when the module reports that it has finished initialising, but it says nothing when the module reports a fault or a failure. If that happens while the window is reading parameters, the user has no hint of why the panel stops filling.

Show a warning box for both reports. If a read-back is part-way through, the box should also name the parameter that was read last, so the user can see how far it got. The box for a ready module must stay as it is, and unknown status values should still pass silently.

The status reader in `settings_reply_table` reduces the report's byte to one boolean, `ready`, which is true when the byte equals `status::initialised`. The action opens a box if `ready` is true and otherwise does nothing. So a fault, a failure and a value nobody has defined all end the same way, without a word to the user.

The protocol does tell these cases apart. Next to `status::initialised`, which is 1, the preamble codes define `status::fault` as 2 and `status::failure` as 3. The information therefore reaches this reader and is lost in the comparison. The need is to act on two values that already arrive, so nothing has to change in how a reply is parsed.

A box that only says "fault" would be a thin answer. This table serves the read-back, in which each answer leads to the next query. If the module fails in the middle, the parameter panel probably stays half filled, and labels from an earlier read may still be there. The useful extra fact is which parameter came in last, because that separates the fresh labels from the doubtful ones.

My first thought is to take that fact from `shared.param_step`, since each read-back answer stores the step of the next query there. However, the window's timer also works with that value, and it may well reset it once a query is sent. A name derived from it when the fault arrives could be wrong. I prefer to record the name when an answer completes, because this table knows that moment for certain.

The recording could go into each entry of the table as one more argument, but that would touch more than a dozen entries for one purpose. Instead I keep a small list, `setting_names`, that maps the read-back's reply codes to the names the user should see. A wrapper called `noting` goes around the readers of those codes after the table is built. The entries themselves stay as they are, and a code without a name, such as the status report, keeps its plain reader.

The wrapper must respect the engine's rule that an action runs only after the engine is between frames. `noting` therefore calls the wrapped reader first and looks at the outcome's kind. Anything other than `End` is returned untouched. For `End` it returns a new outcome whose action runs the original action and then stores the name. Nothing is recorded for a reply that is still incomplete.

The identity address is the one setting that needs care here, because its reply comes in two parts. The result byte leads either to a further field or to another attempt at the result, and in both cases `noting` passes the outcome through. The address itself is read by the reader in `further`, so that one has to be wrapped as well, under the name for `code::identity_address`. Without that, a fault right after the address would be reported as if nothing had been read.

The recorded name also has to go away when the read-back is complete. Otherwise a fault an hour later would still mention the final parameter, as if a read had been interrupted. The wrapped action has stored the next step by the time `noting` does its own work, so `noting` compares `shared.param_step` with `read_back_done`. If they are equal it stores an empty string, and otherwise it stores the name. The timer cannot interfere, because both happen within one action.

The name lives in a `QString` behind a `std::shared_ptr`, created when `settings_reply_table` is called. The readers outlive that call inside the engine, so a reference to a local variable would dangle. A variable at file scope would work for one engine, but two tables, for example in two tests, would then influence each other. The shared pointer gives each table its own memory and costs only the `<memory>` include.

Take a read-back in which the version answer has just arrived, followed by a status report with value 2. Under the present lines `ready` is false and the action returns without a box. Under the new lines the version reply has stored "版本号", so `show_status` opens a box with "模块报告故障" and a second line "最后读到的参数：版本号". It uses the exclamation icon and the title "提示信息".

Now take a read-back that has ended, so that its final answer has stored 100 in `shared.param_step`, and then a report with value 3. Today that is silent too. With the change the box says "模块报告失败" and has no second line, since the stored name is empty. A report with value 1 gives the same text, title, button and absent icon as before, and a value such as 7 still opens nothing.

One limit remains in the meaning of the name. If a read-back stalls and the user starts another, the name from the stalled one stays until the new one has its first answer. The box says which parameter was read last, and that is still true, so I accept it. Clearing it at the start would need a signal from the window, which this table does not receive. Repeated fault reports can also open a further box while one is already up, just as repeated ready reports can now.

Because a box runs a nested event loop, more answers may arrive while it is open and may change the stored name. `show_status` builds its whole text before it calls `platform::msgBox`, so the open box is not affected. The report's value is copied into the action, so it does not depend on the byte array either.

A test should feed a version answer and then reports with values 2 and 3, and check the text, the icon and the second line of each box. It should also cover a fault before any answer, a fault right after the identity address and a fault after a completed read-back, where the first and the last of these have no second line. Finally it should pin the unchanged cases: the ready box for value 1, and no box for an undefined value. Any existing check that expects silence for 2 or 3 would state the old behaviour, so I still have to look for one.

@@ -5,6 +5,7 @@
 #include "protocol/hex_text.h"
 #include "shell/shared.h"
 #include "platform/dialogs.h"
+#include <memory>
 
 namespace tq52e {
 
@@ -33,6 +34,37 @@
     read_back_done = 100,
 };
 
+// The settings that the read-back asks for, by the code of their answer, as
+// the box of a fault or failure names them.
+struct SettingName {
+    quint8 code;
+    const char* name;
+};
+constexpr SettingName setting_names[] = {
+    {code::identity_address, "身份地址"},
+    {code::version, "版本号"},
+    {code::heartbeat, "心跳时间"},
+    {code::restart_count, "重启次数"},
+    {code::power_saving, "省电模式"},
+    {code::wake_times, "唤醒时间"},
+    {code::wake_mode, "唤醒模式"},
+    {code::work_mode, "工作方式"},
+    {code::passive_address, "被动方式地址"},
+    {code::transmission, "传输方式"},
+    {code::target_address, "目标地址"},
+    {code::method, "透明传输方式"},
+    {code::address_rules, "地址规则"},
+};
+
+// The name of a code's setting; empty for a code the read-back has no use for.
+QString setting_name(quint8 code)
+{
+    for (const SettingName& s : setting_names)
+        if (s.code == code)
+            return QString::fromUtf8(s.name);
+    return {};
+}
+
 // The hex pairs of payload bytes from..to-1, as hex_colon_text.
 QString pairs(const QByteArray& p, int from, int to) { return protocol::to_hex_colon_text(p.mid(from, to - from)); }
 bool value_set(const QByteArray& p) { return p.at(1) != 0; }
@@ -54,6 +86,26 @@
     };
 }
 
+// The name of the setting that the read-back's last answer carried; empty
+// before the first answer and once the read-back is through.
+using LastSetting = std::shared_ptr<QString>;
+
+// A read-back answer's reader that also keeps the setting's name, once the
+// reply is complete and its own action has stored the next step.
+FieldReader noting(QString name, FieldReader read, LastSetting last)
+{
+    return [name, read, last](const QByteArray& p) {
+        Outcome outcome = read(p);
+        if (outcome.kind != Outcome::Kind::End)
+            return outcome;
+        return Outcome::end([name, last, action = std::move(outcome.action)] {
+            if (action)
+                action();
+            *last = shared.param_step == read_back_done ? QString() : name;
+        });
+    };
+}
+
 // The same step after every answer.
 NextStep always(qint16 step)
 {
@@ -72,21 +124,38 @@
 // The baud code of a reply 3 to 10 as its rate; any other code shows nothing.
 QString baud_text(quint8 code) { return code >= 3 && code <= 10 ? family_common::baud_rate_text(code) : QString(); }
 
+// The box of a status report: the module is ready, or it has a fault or a
+// failure, then with the setting read last if a read-back is under way. Any
+// other value shows nothing.
+void show_status(quint8 value, const QString& last_setting)
+{
+    const QString title = QStringLiteral("提示信息");
+    if (value == status::initialised) {
+        platform::msgBox(QStringLiteral("模块初始化已经完成，您可以接收和发射数据了"), platform::Buttons::Ok,
+                         platform::Icon::None, title);
+        return;
+    }
+    if (value != status::fault && value != status::failure)
+        return;
+    // Whole before the box opens: answers that come under it change the name.
+    QString text = value == status::fault ? QStringLiteral("模块报告故障") : QStringLiteral("模块报告失败");
+    if (!last_setting.isEmpty())
+        text += QStringLiteral("\n最后读到的参数：") + last_setting;
+    platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation, title);
+}
+
 } // namespace
 
 PreambleTable settings_reply_table()
 {
+    const LastSetting last_setting = std::make_shared<QString>();
     std::vector<CodeReader> readers = {
-        // The status report: a box once the module is ready, after the frame
-        // has ended; any other value ends the reply without a word.
+        // The status report: a box once the module is ready or in trouble,
+        // after the frame has ended; any other value ends the reply without
+        // a word.
         {code::status,
-         [](const QByteArray& p) {
-             const bool ready = quint8(p.at(0)) == status::initialised;
-             return Outcome::end([ready] {
-                 if (ready)
-                     platform::msgBox(QStringLiteral("模块初始化已经完成，您可以接收和发射数据了"),
-                                      platform::Buttons::Ok, platform::Icon::None, QStringLiteral("提示信息"));
-             });
+         [last_setting](const QByteArray& p) {
+             return Outcome::end([value = quint8(p.at(0)), last_setting] { show_status(value, *last_setting); });
          }},
         // The identity-address result: only "the address follows" is read
         // on; any other result is dropped and the next byte read as one.
@@ -150,6 +219,12 @@
              },
              always(version_step))},
     };
+    for (CodeReader& r : readers)
+        if (const QString name = setting_name(r.code); !name.isEmpty())
+            r.read = noting(name, r.read, last_setting);
+    // The identity address is complete only with the field after its result.
+    for (protocol::Field& f : further)
+        f.read = noting(setting_name(code::identity_address), f.read, last_setting);
     return preamble_table(tq52e_comm_replies, std::move(readers), std::move(further));
 }
 
